When Year::expand2DigitYear cannot fit the expanded year in an int, it throws a RangeException that names only the function. The cutoff usually comes from configuration, so whoever handles the failure cannot tell which year and cutoff met, or which cutoff would have worked.

Please have this exception carry, in its argument text, the two-digit year, the cutoff, the year they lead to, and the greatest cutoff that this two-digit year accepts. The text of what() grows accordingly. The exception class, its message, the inputs that fail and the values returned on success must stay as they are.

Year::expand2DigitYear forms its result in 64 bits: it takes the century of yearCutoff, adds the two-digit year, and adds another 100 when the year lies below yearCutoff % 100. If the sum is above 2147483647, it calls detail::throwNotAnInt with the string "Year::expand2DigitYear". That helper throws RangeException(what), so the message is the function name and there is no argument text. The two inputs and the 64-bit sum are all known at the point of failure, and all three are lost.

The information matters because the failure depends on the pair of inputs, not on either one alone. With yearCutoff 2147483647, year 47 gives exactly 2147483647 and is returned, while year 46 gets the extra 100, reaches 2147483746 and throws. A reader who knows only the function name cannot tell a slightly excessive cutoff from a corrupt one, nor see which two-digit year triggered the failure. The cutoff is probably a setting in most programs, so the useful answer also says how far it must come down.

The library's exceptions already have a place for this. RangeException has a constructor that takes a message and an argument text, and what() puts that text in parentheses after the message. I keep "Year::expand2DigitYear" as the message, so code that reads message() gets what it gets today, and I put the numbers in the argument text. The visible differences are that arg() is filled and that what() is longer.

I considered extending detail::throwNotAnInt instead, but that is the wrong place. It is declared in the public header with a single parameter, and TimeDuration::hours and MillisDuration::hours call it with just a name. They have no cutoff to report, and a changed signature would reach beyond this file. So expand2DigitYear throws the RangeException itself, and a small file-local function, expansionDetails, builds the text. The comment on throwNotAnInt gives expand2DigitYear as an example of its users, which stops being true, so it has to be reworded.

The greatest workable cutoff needs no search. The sum is the first year at or after the cutoff that ends in the given two digits, so it is at most 99 above the cutoff. Since the cutoff is an int, a sum that is too large minus 100 always fits an int again. It is then the last int year with those two digits. A cutoff equal to that year expands to the year itself, and any greater cutoff leads to the sum that does not fit. Hence result - 100 is exactly the bound I want to report, and it holds on the failure path, where the cutoff is necessarily near the int limit and positive.

Take year 99 and cutoff 2147483647. The century part is 2147483600 and the sum is 2147483699. Today the exception has the message "Year::expand2DigitYear" and an empty argument. Afterwards the message is the same and the argument is "year 99, cutoff 2147483647, result 2147483699, greatest cutoff 2147483599". For year 48 and cutoff 2147483599, the sum is 2147483548 plus 100, which is 2147483648, one above the limit. The argument then names 2147483548 as the greatest cutoff.

The condition itself does not move. I give the limit 2147483647 a name, kLastIntYear, but compare with the same operator, so the same inputs fail as before. Years outside 0 to 99 still return unchanged before any sum is formed, and a sum that fits is still converted and returned. The text is built only when the throw happens, so successful calls do no string work. The numbers go through std::to_string, which needs the string header but no stream, and so no grouping separators can enter the text.

The existing tests already expect a RangeException for both of these pairs and keep passing. A new test should catch the exception and compare message() and arg() exactly for them. It should also call the function again with the reported greatest cutoff and expect that same number back, then with a cutoff one higher and expect the exception. Year 47 with cutoff 2147483647 is worth including as the pair that just succeeds.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "src/util/Dates/DateFormat.h"
 #include "vyk/util/Exception.h"
@@ -12,8 +13,9 @@
 namespace vyk {
 
 namespace detail {
-// Used by callers whose result would not fit an int, such as expand2DigitYear and
-// TimeDuration::hours.
+// Used by callers whose result would not fit an int and who have only their name to report, such as
+// TimeDuration::hours. Year::expand2DigitYear throws the same class itself, with its numbers as the
+// argument text.
 void throwNotAnInt(char const* what) {
   throw RangeException(what);
 }
@@ -51,6 +53,23 @@
 // 0 Sunday .. 6 Saturday; day 0 was a Friday. Every Date value is above -700005.
 inline int weekdayFromSunday(int dayNumber) {
   return (dayNumber + 700005) % 7;
+}
+
+// The greatest int, and so the last year that Year::expand2DigitYear can return.
+constexpr long long kLastIntYear = 2147483647LL;
+
+// The argument text for an expansion whose result lies above kLastIntYear. The result is the first
+// year at or after the cutoff that ends in the two digits, at most 99 above it. The year 100 before
+// it therefore fits an int again, and it is the greatest cutoff that works for these two digits.
+// Example: year 99 and cutoff 2147483647 give "year 99, cutoff 2147483647, result 2147483699,
+// greatest cutoff 2147483599".
+std::string expansionDetails(int year, int yearCutoff, long long result) {
+  long long const greatestCutoff = result - 100;
+  std::string details = "year " + std::to_string(year);
+  details += ", cutoff " + std::to_string(yearCutoff);
+  details += ", result " + std::to_string(result);
+  details += ", greatest cutoff " + std::to_string(greatestCutoff);
+  return details;
 }
 
 // Day number of 1 January of any year from 1 up, without the range test: the week rules look one
@@ -206,8 +225,11 @@
   if (year < 0 || year > 99) return year;
   long long result = static_cast<long long>(yearCutoff / 100) * 100 + year;
   if (year < yearCutoff % 100) result += 100;
-  // The sum is formed in 64 bits so that a cutoff near the int limit throws instead of wrapping.
-  if (result > 2147483647LL) detail::throwNotAnInt("Year::expand2DigitYear");
+  // The sum is formed in 64 bits so that a cutoff near the int limit throws instead of wrapping, and
+  // so that the exception can name the year that did not fit.
+  if (result > kLastIntYear) {
+    throw RangeException("Year::expand2DigitYear", expansionDetails(year, yearCutoff, result));
+  }
   return static_cast<int>(result);
 }
 
